The tests for setup choices leave gaps where choices and switches interact. When the saved startup choice names a deleted setup, the setup actually restored at startup goes unchecked, as does an explicit choice while the startup option is off. For the current setup, cover precedence between the last opened setup and the startup choice, deleted setups on either side, and no suitable setup, so regressions there are caught.

The startup check ends by putting a random id in `r.demarrage` for screens A and B, and then asks `auDemarrage` alone, which gives "B". `remisAuDemarrage` is the function that also takes the startup switch into account, and it is not asked about that stale choice. If it resolved the id by itself instead of relying on `auDemarrage`, it could return no setup and this part of the test would still pass. The check of the current setup ends in a similar place: the last opened setup has no screen in common with C, and the answer is "B". That shows a fallback happens, but "B" is also the answer just above, under the comment about screens elsewhere, so nothing there distinguishes the explicit startup choice from the automatic pick.

To separate those two steps, I need a setup that the automatic pick would not return but that a startup choice can name. A third setup, `c`, with an arrangement for C dated day 1, does this. Adding it must leave the answer at "B", because the automatic pick prefers the more recent arrangement. Once the startup choice for C names `c`, the answer must become "C". An implementation that went straight from the last opened setup to the automatic pick would still say "B" and fail.

The rest follows the order of precedence. With `c` chosen for startup and `b` recorded as last opened, the result is "B", since a last opened setup that has an arrangement for these screens wins. Replacing that record with a fresh id gives "C", because a choice naming a setup that no longer exists counts as absent. Giving the startup choice a fresh id as well leads to the automatic pick, so "B" again. Finally, with only `a` left in `r.setups`, both choices are stale and no arrangement suits C, so there must be no current setup at all.

On the startup side, the stale choice must give "B" from `remisAuDemarrage` too. I then choose `a` again and set `espaceAuDemarrage` to false. `auDemarrage` must still answer "A", because it ignores the switch, while `remisAuDemarrage` must answer nothing. An explicit choice is the interesting case here, since it would be easy to let it override the switch by mistake.

I prefer extending the two existing tests to writing a new one, because their setups and settings already stand at the right point and the new checks only need changes to a choice, the switch or the list of setups. I leave the switch alone in the checks of the current setup: whether that fallback should depend on it is a separate question, and the declared behaviour only says that it goes to the startup setup. No production code has to change, since these expectations follow from the documented rules for these functions.

@@ -103,6 +103,13 @@
     // Un choix qui nomme un espace disparu est comme absent.
     r.demarrage = {ChoixParEcrans{{A, B}, QUuid::createUuid()}};
     EXPECT_EQ(nom(ChoixSetup::auDemarrage(r, {A, B})), u"B"_s);
+    EXPECT_EQ(nom(ChoixSetup::remisAuDemarrage(r, {A, B})), u"B"_s);
+    // An explicit choice does not override the switch: it is still the startup choice, but nothing
+    // is restored while the option is off.
+    ChoixParEcrans::fixer(a.id, {A, B}, r.demarrage);
+    r.espaceAuDemarrage = false;
+    EXPECT_EQ(nom(ChoixSetup::auDemarrage(r, {A, B})), u"A"_s);
+    EXPECT_FALSE(ChoixSetup::remisAuDemarrage(r, {A, B}));
 }
 
 TEST(ChoixSetup, enCoursSuitLeDernierOuvertQuandIlADesEcransRetrouves)
@@ -120,6 +127,26 @@
     // Le dernier ouvert n'a aucun écran de ceux-ci : retour au démarrage.
     ChoixParEcrans::fixer(a.id, {C}, r.dernierLance);
     EXPECT_EQ(nom(ChoixSetup::enCours(r, {C})), u"B"_s);
+
+    // Setup c also suits {C}, but its arrangement is older, so the automatic pick stays on b. Only
+    // an explicit startup choice can lead to c.
+    const corvane::Setup c = setup(u"C"_s, {dispo({C}, 1)});
+    r.setups.append(c);
+    EXPECT_EQ(nom(ChoixSetup::enCours(r, {C})), u"B"_s);
+    ChoixParEcrans::fixer(c.id, {C}, r.demarrage);
+    EXPECT_EQ(nom(ChoixSetup::enCours(r, {C})), u"C"_s);
+    // Le dernier ouvert, s'il convient, passe avant le choix du démarrage.
+    ChoixParEcrans::fixer(b.id, {C}, r.dernierLance);
+    EXPECT_EQ(nom(ChoixSetup::enCours(r, {C})), u"B"_s);
+    // Le dernier ouvert a disparu : retour au choix du démarrage.
+    ChoixParEcrans::fixer(QUuid::createUuid(), {C}, r.dernierLance);
+    EXPECT_EQ(nom(ChoixSetup::enCours(r, {C})), u"C"_s);
+    // Le choix du démarrage a disparu aussi : l'automatique.
+    ChoixParEcrans::fixer(QUuid::createUuid(), {C}, r.demarrage);
+    EXPECT_EQ(nom(ChoixSetup::enCours(r, {C})), u"B"_s);
+    // Plus aucun espace ne convient à ces écrans.
+    r.setups = {a};
+    EXPECT_FALSE(ChoixSetup::enCours(r, {C}));
 }
 
 TEST(ChoixSetup, testsDuDemarrage)
